The job budget tests promise that a job too large for 64 bits is never measured as a small one, yet some of their checks would still pass if it were. The saturation check with the largest thread count has a product that fits 64 bits exactly, and no case has less memory available than the job's shared bytes. Two of the job cases also print the same trace, so a failure does not say which one broke. The tests should catch wrapped job sizes and wrong thread counts at these limits, and a failure should identify its case.

The job test states its purpose in its comment: figures beyond 64 bits saturate, so a job too large is never measured as a small one. Its rows give the cells, the `JobFootprint`, the available bytes, the bytes of one thread and the expected thread count. After the loop, two direct `JobBytes` checks use more than one thread. I start from what a wrong implementation could return while all of these still pass.

The weak point is `JobBytes(1, {1, 0, 0}, kMost)`, which expects `kMost`. One cell at one byte on 2^64 − 1 threads costs exactly 2^64 − 1 bytes, so ordinary unsigned multiplication gives the expected value as well. The check looks like a saturation test, but it never leaves 64 bits. The rows that do overflow do so for one thread: in cells times bytes per cell, in adding `perThread`, or in adding `shared`. The multiplication by the thread count is never driven past the limit.

With two bytes per cell, the difference shows. `JobBytes(1, {2, 0, 0}, kMost)` has a true value of 2^65 − 2, which plain 64-bit arithmetic wraps to 2^64 − 2. That is one less than the saturated value, so an equality check tells them apart. `JobBytes(1, {1, 0, 1}, kMost)` covers the following addition: the product is 2^64 − 1 and fits, but the one shared byte takes a plain sum to 0. I also want `kMost - 1` threads at one byte each to give `kMost - 1`, so that a figure that still fits is not saturated too early.

The second gap is in the thread count. A natural way to compute it is to subtract the shared bytes from the available ones and divide by the cost of a thread. In the row with 2799 bytes available and 500 shared, that gives 2299 / 2300, which is 0 as expected, even without a guard. With 499 bytes available, the same unguarded subtraction wraps to 2^64 − 1, and the division yields an enormous count instead of 0. The row with `kMost` shared bytes does not reveal this, because its available bytes are `kMost` too and the difference is 0. A row with 499 available and 500 shared closes that gap.

I also want a relation between the two functions, not only separate expected numbers. The contract in memory.h says the count is how many threads fit with `JobBytes` at most `available`, and that a job of 2^64 − 1 bytes or more fits nowhere. So for a positive count the job's bytes must be within `available`, and one thread more must either exceed it or be the saturated value. For the row with 7400 bytes available, three threads take 7400 and four take 9700, so both sides hold.

The saturated alternative matters when `available` is itself `kMost`, because no 64-bit figure can be greater than it. Two further rows use that limit. At two bytes a thread and nothing shared, `kMost / 2` threads take 2^64 − 2 bytes, and the next thread makes the true figure 2^64. With two shared bytes the count is one lower, the total is again 2^64 − 2, and the next thread overflows in the sum although its product still fits. A wrapped result would be 0 in both cases, which is neither above `available` nor equal to `kMost`.

Two boundaries of the relation need care. The row with zero cells and zero costs expects `kMost` threads, so asking for one more would wrap the thread argument itself; I ask about the next thread only below `kMost`. For a count of 0 I do not ask what zero threads cost, since the question that decides refusal is whether the first thread fits. The relation then tests exactly that one thread.

The trace has to carry the whole case. At present it prints only cells and available bytes, so `{1, {1, kMost, 0}, ...}` and `{1, {1, 0, kMost}, ...}` both read "1 cells, 18446744073709551615". More rows with one cell and `kMost` available would make that worse. I put the three footprint figures into the text, where the two rows differ in the per-thread and shared values. Changing only the trace would make failures readable but leave the wrapped figures unnoticed, so both parts are needed.

`LatticesWithin` has a smaller version of the same boundary problem. With an overhead of 100 bytes, it is checked one byte short of three lattices, where the answer is 2, but not at the 6900 bytes where the third one fits. A count that wrongly demands more than the exact amount would pass that case. I therefore pin 6900 to three lattices, and 99 bytes, less than the overhead alone, to none.

All of these expectations follow from the declared contracts of the functions, so I expect a correct implementation to meet them as it stands. I avoid a row whose job would total exactly 2^64 − 1 bytes at the expected count, because the rule that such a job fits nowhere makes plain division misleading there. The descriptive text uses `std::string` and `std::to_string`, and the helpers name `std::uint64_t` in their signatures, so I include `<string>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // lattices: a single column, whose path passes every cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/core/memory.h"
 #include "model/lattice/lattice.h"
@@ -12,6 +14,27 @@
 
 namespace feldorin {
 namespace {
+
+// A case of a job in full, for the trace of a failure: cases may differ in one figure alone.
+std::string Describe(std::uint64_t cells, const JobFootprint& job, std::uint64_t available) {
+    return std::to_string(cells) + " cells at " + std::to_string(job.bytesPerCell) + " bytes, " +
+           std::to_string(job.perThread) + " per thread, " + std::to_string(job.shared) +
+           " shared, " + std::to_string(available) + " available";
+}
+
+// `threads` is the most that fit: their job is within `available`, and one thread more is not.
+// A saturated figure fits nowhere, even where `available` is the largest value itself.
+void ExpectMostThreads(std::uint64_t cells, const JobFootprint& job, std::uint64_t available,
+                       std::uint64_t threads) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (threads > 0) {
+        EXPECT_LE(JobBytes(cells, job, threads), available);
+    }
+    if (threads < kMost) {
+        const std::uint64_t next = JobBytes(cells, job, threads + 1);
+        EXPECT_TRUE(next > available || next == kMost) << "one thread more takes " << next;
+    }
+}
 
 TEST(JobBudget, BytesPerCellOfEachKindOfJob) {
     // Lattice 4 and colours 2, and the costliest op: the labelling's grid (4); a path op's grid
@@ -31,13 +54,17 @@
     EXPECT_EQ(LatticesWithin(10, 10, 22, 0, 2200), 1u);
     EXPECT_EQ(LatticesWithin(10, 10, 22, 0, 2199), 0u);
     EXPECT_EQ(LatticesWithin(10, 10, 22, 100, 23 * 100 * 3 - 1), 2u);
+    EXPECT_EQ(LatticesWithin(10, 10, 22, 100, 23 * 100 * 3), 3u);
+    // Less than the overhead alone.
+    EXPECT_EQ(LatticesWithin(10, 10, 22, 100, 99), 0u);
     // The largest lattice does not overflow the count.
     EXPECT_EQ(LatticesWithin(4294967295u, 1, 22, 0, std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max() / (std::uint64_t{4294967295u} * 22));
 }
 
 // A job's threads each hold a lattice and their own bytes; the shared bytes come once. Figures
-// beyond 64 bits saturate, so that a job too large is never measured as a small one.
+// beyond 64 bits saturate, so that a job too large is never measured as a small one, and the
+// count of threads is the largest whose bytes fit.
 TEST(JobBudget, JobThreadsWithin) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     const struct {
@@ -52,18 +79,30 @@
         {100, {22, 100, 0}, 2300 * 3 - 1, 2300, 2},
         {100, {22, 100, 500}, 2300 * 3 + 500, 2800, 3},
         {100, {22, 100, 500}, 2799, 2800, 0},
+        // Less than the shared bytes alone: what is left for the threads must not wrap.
+        {100, {22, 100, 500}, 499, 2800, 0},
         {0, {0, 0, 0}, 0, 0, kMost},
         {4294967295u, {std::uint64_t{1} << 40, 0, 0}, kMost, kMost, 0},
         {1, {1, kMost, 0}, kMost, kMost, 0},
         {1, {1, 0, kMost}, kMost, kMost, 0},
+        // One thread is small, and one more than fit passes 64 bits: in the product of the
+        // threads, then in the sum with the shared bytes.
+        {1, {2, 0, 0}, kMost, 2, kMost / 2},
+        {1, {2, 0, 2}, kMost, 4, kMost / 2 - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.available));
+        SCOPED_TRACE(Describe(c.cells, c.job, c.available));
         EXPECT_EQ(JobBytes(c.cells, c.job, 1), c.bytesOfOne);
         EXPECT_EQ(JobThreadsWithin(c.cells, c.job, c.available), c.threads);
+        ExpectMostThreads(c.cells, c.job, c.available, c.threads);
     }
     EXPECT_EQ(JobBytes(100, {22, 100, 500}, 3), 2300 * 3 + 500u);
+    // The last figures that fit 64 bits are exact.
+    EXPECT_EQ(JobBytes(1, {1, 0, 0}, kMost - 1), kMost - 1);
     EXPECT_EQ(JobBytes(1, {1, 0, 0}, kMost), kMost);
+    // Beyond them, wrapped arithmetic would give 2^64 − 2 for the product and 0 for the sum.
+    EXPECT_EQ(JobBytes(1, {2, 0, 0}, kMost), kMost);
+    EXPECT_EQ(JobBytes(1, {1, 0, 1}, kMost), kMost);
 }
 
 TEST(JobBudget, AddressSpaceLeftFollowsTheLimit) {
